The DNS front benchmark always runs the resolver with its default answer cache, although the resolver supports both LRU and ARC. Comparing the two under the same load means changing the source and rebuilding. Let the command line choose `lru` or `arc` as an optional last argument, with LRU still used when it is absent. A misspelt name must be refused, so that no run measures the wrong cache.

At present `main` insists on `argc` being exactly 3, and the only field of `dns::Config` it fills is `Main`, with the single upstream. `CacheAlgorithm` therefore stays an empty string, which the resolver's configuration documents as LRU. The configuration also offers ARC, but this program has no way to ask for it. The cache choice probably matters a good deal to a front that answers many repeated queries, so this benchmark is a natural place to compare the two.

I add the choice as an optional third argument, after the listen port and the upstream. Positional arguments are what the program already uses, and a trailing optional one leaves existing two-argument invocations valid. An environment variable would also work, but it would not show up in the usage line, and it is easy to leave set from an earlier run. Making the argument mandatory would break any script that starts the front today.

The main trap is in how `CacheAlgorithm` is read: an empty string or "lru" means LRU, and anything else means ARC. If I passed the argument straight through, "lur" or "LRU" would select ARC without a word, and the resulting numbers would be attributed to the wrong cache. So I accept exactly "lru" and "arc", and answer any other word with a message on stderr and exit status 2, the status the usage error already returns. An explicitly empty third argument is refused too, because it more likely comes from an unset shell variable than from a deliberate choice.

With a port, an upstream and "arc", the present check sees `argc` equal to 4, prints the usage and returns 2. With the new check, the same command sets `CacheAlgorithm` to "arc" and goes on to build the resolver. With "LRU" as the third argument, the program still returns 2, but the message now names the rejected word. With only the port and the upstream, `algorithm` becomes "lru" instead of the field staying empty; both values mean LRU by the documented contract, so the cache is the same as today. A fourth argument still leads to the usage text.

The validation comes before `log::SetLevel` and before the resolver is created, so a bad name fails before anything starts. The comment at the top has to describe the new argument, and the usage text has to show it. I also include `<string_view>` directly, since the comparison relies on it. A check of this program should pin down that two arguments still start the front, that "lru" and "arc" are both accepted, and that an unknown or empty name exits with 2. Telling the two caches apart by their answers is not a useful check, since the choice should affect which entries are evicted and not what a reply contains.

@@ -1,5 +1,7 @@
-// veyra_bench_dns_front <listen port> <upstream host:port>: answers UDP queries on 127.0.0.1
-// through a resolver whose only upstream is the given UDP server.
+// veyra_bench_dns_front <listen port> <upstream host:port> [lru|arc]: answers UDP queries on
+// 127.0.0.1 through a resolver whose only upstream is the given UDP server. The last argument
+// picks the algorithm of the answer cache, LRU when absent, so both can be measured under the
+// same load.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string_view>
 
 #include "engine/common/runtime/runtime.h"
 #include "engine/dns/resolver.h"
@@ -57,14 +60,27 @@
   }
 }
 
+// Whether `name` is a cache algorithm the command line accepts. The resolver takes every word
+// other than "lru" for ARC, so a misspelt name has to be caught here or the run would silently
+// measure the wrong cache.
+bool KnownCacheAlgorithm(std::string_view name) {
+  return name == "lru" || name == "arc";
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <listen port> <upstream host:port>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <listen port> <upstream host:port> [lru|arc]\n", argv[0]);
+    return 2;
+  }
+  const std::string_view algorithm = argc == 4 ? argv[3] : "lru";
+  if (!KnownCacheAlgorithm(algorithm)) {
+    std::fprintf(stderr, "unknown cache algorithm \"%s\", want lru or arc\n", argv[3]);
     return 2;
   }
   log::SetLevel(log::LogLevel::Warning);  // per-query debug lines would dominate
   dns::Config cfg;
   cfg.Main = {dns::NameServer{.Net = "", .Addr = argv[2]}};
+  cfg.CacheAlgorithm = algorithm;
   auto r = dns::NewResolver(cfg).Resolver;
   auto ex = runtime::ConnectionExecutor();
   auto s = std::make_shared<asio::ip::udp::socket>(
